The page footer test proves less than it seems to. It takes the expected page number from the laid-out page itself, so wrong numbering would pass. It lays out three rows only, which never gives an empty report or a two-digit page number. It also does not check that the standard footer replaces a footer the report already had, or that the printed date follows each build. The check for adding the footer twice only counts items. Please cover these cases, because every report prints this footer. The program's behaviour must stay as it is.

The weakest point today is the page number. Inside the page loop, `number` is built from `page.number`, and the text list is then compared with that string. The page model supplies both the expected value and the printed one. The check therefore shows that the footer prints whatever number the page carries, but not that this number is right.

A concrete case makes this clear. Suppose the layout numbered the two portrait pages 2 and 3. On the first page `number` would be "2", the footer would print "2", and the text comparison would pass. With a count kept by the test, the first page is expected to be 1, so `QCOMPARE(page.number, expectedNumber)` fails at once. The numbers are documented as 1-based, so counting up from one in page order is the right expectation.

I keep both comparisons, the one on `page.number` and the one on the printed text. They can fail for different reasons: the first points at the layout, the second at the footer element. Deriving `number` from `expectedNumber` also means that any later lookup by that string searches for the right number rather than for the one the page claims.

The second gap is the data. The model is fixed at `rows(3, 1)`, which gives two pages in portrait and three in landscape. Those are ordinary reports, but neither touches the ends of the range. A report with an empty data source is meant to print one page with its footer all the same, and nothing in these lines exercises that. Nor does any page reach a two-digit number, where a right-aligned number has to grow to the left.

Since the function already runs from a table, I extend the table instead of writing separate tests. Each row gets a row count and an expected page count, and the whole set of footer checks then runs for every combination. The page count is now stated in the table, which replaces the conditional expression that chose between 2 and 3. With seven rows of data that conditional would have to become a small copy of the layout algorithm, and a test should not compute its expectation the way the program does.

The page counts follow from the paper size. Portrait leaves 266.4 mm of body, so two bands of 100 mm fit and a third does not. Two rows give one page, three give two, and 23 rows give eleven full pages and a twelfth with one band. Landscape leaves 179.4 mm, room for one band, so twelve rows give twelve pages. No row count gives fewer than one page, so zero rows expect one page in both orientations. I keep the names "portrait" and "landscape" for the existing three-row cases, so that anyone selecting them by name still gets the same data.

The third gap is replacement. `addStandardPageFooter` promises to replace what the footer band held, and adding the standard footer twice tests only part of that promise, because the old and the new content are the same there. A template that first built its own footer is the more telling case. I give it a 25 mm band with a label and a rectangle, then ask for the standard footer. The label must be gone, `page.rects` must be empty, and the band must be back at 10.6 mm.

The height deserves its own attention. If the old 25 mm survived, the rule would stand 14.4 mm too high on every page, although the five texts and the single line would still be counted correctly. So I compare the position of the rule as well as the counts. That needs the same arithmetic as the table-driven test, and I move it into `footerTopMm`. I leave the literal 10 and 10.6 in that function and do not use the program's own constants, because a test that reads the constant would follow an accidental change of it.

The fourth gap is time. `kNow` is the only moment ever passed in these lines, so a footer that froze its date when it was added, or a build that ignored the template's clock, would probably be noticed only in part. The new test sets a clock to 2 January 2025, 03:04:05, and builds the same template twice. Building with `kNow` must print "2024.05.17 10:30:05", and building without an argument must print "2025.01.02 03:04:05". The second moment is chosen so that month, day, hour, minute and second all need a leading zero, which "10:30:05" shows for the seconds alone.

Reading the date as the first entry of `textList()` is safe, because the existing comparison already fixes the date as the first text on the page. If that order ever changed on purpose, the main test would fail too, so I am not adding a new kind of dependency.

For the footer added twice, the present checks count five texts and one rule. A second call that doubled nothing but shifted a text would pass them. I build a second template with a single footer and compare the text list, then the font and rectangle of each text, and finally the rule. Comparing the lists first also protects the loop: `QCOMPARE` leaves the function on a mismatch, so the indices are valid for both pages. The two templates differ in title, which the footer does not print, and both use `kNow`, so the pages should be identical.

None of this needs a change outside the test. The extra calls are public functions of the template and its bands, such as `pageFooter`, `addShape`, `setClock` and `pageFooterBand`, and their declarations come with the headers the test already includes. I do not pin the pen width of the rule or the way the number's frame is sized. Those are details of the footer that its description does not promise, and a check on them would only get in the way of harmless adjustments.

@@ -17,6 +17,12 @@
     return qAbs(a - b) < 0.005;
 }
 
+// Where the footer band starts: the bottom margin is 10 mm and the band 10.6 mm high, so at
+// 276.4 mm in portrait and at 189.4 mm in landscape.
+double footerTopMm(const PageModel& pages) {
+    return pages.pageSizeMm().height() - 10 - 10.6;
+}
+
 }  // namespace
 
 class PageFooterTest : public QObject {
@@ -26,20 +32,36 @@
     // _data supplies.
     void footerOnEveryPage_data();
     void footerOnEveryPage();
+    void replacesTheEarlierFooter();
+    void printsTheTimeOfEachBuild();
     void addingTwiceDoesNotDuplicate();
 };
 
 void PageFooterTest::footerOnEveryPage_data() {
     QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("pageCount");
     // The orientation travels as an int column and is cast back to the enum in the test.
-    QTest::newRow("portrait") << int(PageOrientation::Portrait);
-    QTest::newRow("landscape") << int(PageOrientation::Landscape);
+    const int portrait = int(PageOrientation::Portrait);
+    const int landscape = int(PageOrientation::Landscape);
+    // Portrait leaves 297 - 20 - 10.6 = 266.4 mm of body, room for two 100 mm bands. A report
+    // without rows still prints one page.
+    QTest::newRow("portrait, no rows") << portrait << 0 << 1;
+    QTest::newRow("portrait, one full page") << portrait << 2 << 1;
+    QTest::newRow("portrait") << portrait << 3 << 2;
+    QTest::newRow("portrait, two-digit numbers") << portrait << 23 << 12;
+    // Landscape leaves 179.4 mm, room for one band.
+    QTest::newRow("landscape, no rows") << landscape << 0 << 1;
+    QTest::newRow("landscape") << landscape << 3 << 3;
+    QTest::newRow("landscape, two-digit numbers") << landscape << 12 << 12;
 }
 
 void PageFooterTest::footerOnEveryPage() {
     QFETCH(int, orientation);
+    QFETCH(int, rowCount);
+    QFETCH(int, pageCount);
     ReportTemplate report(QStringLiteral("Lábléc"), PageOrientation(orientation));
-    QStandardItemModel rows(3, 1);
+    QStandardItemModel rows(rowCount, 1);
     rows.setHorizontalHeaderLabels({QStringLiteral("NEV")});
     report.bindModel(&rows);
     report.detail(100).addDataText({0, 0}, QStringLiteral("NEV"));
@@ -47,17 +69,17 @@
 
     const PageModel pages = report.buildPages(kNow);
     const double width = pages.pageSizeMm().width();
-    // Bottom margin 10 mm and footer band 10.6 mm: the band starts at 276.4 mm in portrait and
-    // 189.4 mm in landscape.
-    const double footerTop = pages.pageSizeMm().height() - 10 - 10.6;
-    // Portrait leaves 297 - 20 - 10.6 = 266.4 mm of body, room for two 100 mm bands, so three rows
-    // take two pages. Landscape leaves 179.4 mm, room for one band, so they take three.
-    QCOMPARE(pages.pageCount(), orientation == int(PageOrientation::Portrait) ? 2 : 3);
+    const double footerTop = footerTopMm(pages);
+    QCOMPARE(pages.pageCount(), pageCount);
 
+    // Counted here, so that a wrong number in the page model cannot confirm itself.
+    int expectedNumber = 0;
     for (const Page& page : pages.pages) {
+        ++expectedNumber;
+        QCOMPARE(page.number, expectedNumber);
         // The cells of the model are never filled, so the detail bands print no text and the list
         // below holds the footer's texts alone.
-        const QString number = QString::number(page.number);
+        const QString number = QString::number(expectedNumber);
         QCOMPARE(page.textList(), (QStringList{"2024.05.17 10:30:05", "Polcaro", number, ". oldal",
                                                "https://polcaro.hu"}));
         // The rule along the band's top edge, margin to margin.
@@ -96,6 +118,41 @@
     }
 }
 
+void PageFooterTest::replacesTheEarlierFooter() {
+    ReportTemplate report(QStringLiteral("Csere"));
+    // A taller footer of the template's own, with a text and an outline.
+    Band& own = report.pageFooter(25);
+    own.addLabel({0, 0}, QStringLiteral("saját lábléc"));
+    own.addShape({0, 5, own.width(), 10});
+
+    const Band& footer = addStandardPageFooter(report);
+    QVERIFY(&footer == report.pageFooterBand());
+    QCOMPARE(footer.height(), 10.6);
+
+    const PageModel pages = report.buildPages(kNow);
+    const Page& page = pages.pages[0];
+    QVERIFY(!page.findText(QStringLiteral("saját lábléc")));
+    QCOMPARE(page.rects.size(), size_t(0));
+    QCOMPARE(page.texts.size(), size_t(5));
+    QCOMPARE(page.lines.size(), size_t(1));
+    // The rule stands where the standard height puts it, not at the top of the old 25 mm band.
+    const double top = footerTopMm(pages);
+    QCOMPARE(page.lines[0].line, QLineF(10, top, pages.pageSizeMm().width() - 10, top));
+}
+
+void PageFooterTest::printsTheTimeOfEachBuild() {
+    ReportTemplate report(QStringLiteral("Idő"));
+    addStandardPageFooter(report);
+    // Month, day, hour, minute and second all need a leading zero here.
+    const QDateTime later(QDate(2025, 1, 2), QTime(3, 4, 5));
+    report.setClock([later] { return later; });
+    // The date is the first text of the footer. A time given to the build goes before the clock.
+    QCOMPARE(report.buildPages(kNow).pages[0].textList().first(),
+             QStringLiteral("2024.05.17 10:30:05"));
+    QCOMPARE(report.buildPages().pages[0].textList().first(),
+             QStringLiteral("2025.01.02 03:04:05"));
+}
+
 void PageFooterTest::addingTwiceDoesNotDuplicate() {
     ReportTemplate report(QStringLiteral("Kétszer"));
     addStandardPageFooter(report);
@@ -105,6 +162,17 @@
     const PageModel pages = report.buildPages(kNow);
     QCOMPARE(pages.pages[0].texts.size(), size_t(5));
     QCOMPARE(pages.pages[0].lines.size(), size_t(1));
+
+    // Nor does the second call move or restyle anything.
+    ReportTemplate once(QStringLiteral("Egyszer"));
+    addStandardPageFooter(once);
+    const Page expected = once.buildPages(kNow).pages[0];
+    QCOMPARE(pages.pages[0].textList(), expected.textList());
+    for (size_t i = 0; i < expected.texts.size(); ++i) {
+        QCOMPARE(pages.pages[0].texts[i].font, expected.texts[i].font);
+        QCOMPARE(pages.pages[0].texts[i].rect, expected.texts[i].rect);
+    }
+    QCOMPARE(pages.pages[0].lines[0].line, expected.lines[0].line);
 }
 
 int runPageFooterTests(int argc, char** argv) {
